The end-to-end tests judge a registered calibration only by the bytes left in the settings file after the first exit. They never start the program again, so a stored name or value that the next run misreads goes unnoticed. The calibrations they store also all hold 567 twips a cm, and the registration question is only ever answered Yes. Please cover what the next run does: a registered calibration is in use again, an applied but unregistered value is gone, and a declined registration is neither listed nor stored. Every existing check should stay.

The purpose of a calibration is that the user sets it once and finds it again the next time. The present tests follow it only halfway. The first-start test registers a calibration, ends the program and compares the settings file with an expected byte string, and there it stops. The bytes show what was written, but nothing shows that a later run reads that same file, selects the entry and sizes the ruler from it.

The value used makes the gap wider. `kOneEntry` holds 567 twips a cm, and the first-start test enters and stores 567 as well. Both lead to the same ruler of 420 x 87 pixels. If the program ignored the stored value and fell back on 567, a ruler check on either file would still pass. I therefore need a second value whose ruler has a visibly different size.

I choose 605. The existing comment gives the arithmetic: the ruler is 111 x 23 mm, and a pixel is 15 twips. At 567 that gives 419.58 x 86.94 pixels, which the test expects as 420 x 87. At 605 it gives 447.7 x about 92.77 pixels, so 448 x 93. Both fractions are above one half, so the expectation does not depend on how an exact half or a whole number is treated. The new constant `kOtherEntry` holds this value under the name b.

Starting the program a second time needs a small change in the fixture. `Start` copies the executable into the sandbox and keeps the path in a local variable, so nothing can run that copy again later. Calling `Start` twice would copy over an existing file. `CopyIn` is documented to throw on failure, and whether it accepts an existing target would still have to be checked. I avoid that question by making `exe` a member and moving the process creation into `Launch`, which both starts share.

`Relaunch` is the second start. It first asserts that the earlier process is no longer running, because the settings file is written at exit and an overlapping run could read it too early. Then it clears the window handles, so that nothing from the ended process can be used by mistake, launches the copy and calls `FindWindows`. It stays in the same sandbox folder, which is the whole point: the second run must meet the file that the first one left.

The checks on the second run are the same wherever they are needed, so I put them into `ExpectNextRunUses`. It takes the expected name and ruler size, relaunches, and compares the combo text, the number of entries and the ruler. Then it ends that run too and compares the settings file with its bytes from before the relaunch. A run that changes nothing should write back what it read, and this check catches a name or value that drifts a little with each start.

The combo box needs attention as well. The first-start test and the deletion test each look up the combo and its edit part, select all, post a name and wait until the text appears. Two of the new cases need the same sequence, and all of them need the combo again after a relaunch, when the old handles are useless. So `FindWindows` now finds `combo` and `nameBox` along with the other controls, and `TypeName` and `EntryCount` work on them. The null check on the combo moves into `FindWindows` and remains a fatal assertion there. It gains a companion for the edit part.

The registration question gets a helper for a similar reason. `Register` presses the button, checks the question's text and answers with the id it is given. The text comparison is the one the tests already make, so no check is lost when they call the helper. Passing the id is what makes the No answer testable, and today both places that ask the question answer with `IDYES`.

The first new test walks the full path with 605. It starts without a settings file, dismisses the instructions, applies the value, types b and answers Yes. After exit the file must equal `kOtherEntry`. The next run must show b as the one entry, with a 448 x 93 ruler. With a program that ignored the stored value and used 567, the ruler would be 420 x 87 and this test would fail, whereas the present checks would not notice.

The second new test covers the opposite case. It starts from `kOneEntry`, applies 605 without registering it and exits. While the value is applied the ruler is 448 x 93. The file must still hold `kOneEntry`, and the next run must show a with a ruler of 420 x 87. The change of size is what makes this meaningful, because it shows that the value really was in effect before it was dropped.

The third new test declines the registration. It applies 605 and types b, so both a new value and a new name are waiting, and then answers No. The entry count must stay at 1, the file must stay equal to `kOneEntry`, and the next run must use a again. The count is read soon after the message box closes, so on its own it could come before a faulty insertion. The file comparison after exit does not have that weakness, and it is the check I rely on.

Two existing tests gain a second run at their end. In the first-start test, the name is typed with a space on each side and stored without them, in a double-byte encoding. Reading it back as 画面 17inch checks that the stored bytes decode to the right characters, which an ASCII name cannot show. In the test with the locked settings file, the unread entry is kept on disk, and the second run shows that it is also usable once the lock is gone.

I considered simply writing a file with 605 and starting the program once. That would test reading, but it would not join the two halves, and the relaunch covers reading anyway. I also leave out a file with two entries. The tests pin the key names for one entry only, so expectations about a second one would be a guess about the format and not a check that follows from known behaviour.

The cost is a few more process starts, and all waits remain bounded by `kWaitMs`, so a program that hangs in the second run fails the test instead of blocking it. The new tests wrap `FindWindows` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper, and the next statement would index an empty `boxes`. `ExpectNextRunUses` does the same with `Relaunch`. No new header is needed, since the fixture still uses only the sandbox, process and window helpers it already includes.

@@ -1,4 +1,5 @@
 // Mensato.exe started in a fresh folder and driven through window messages.
+// A test can also start it a second time there, to see what the next run makes of the files.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +25,11 @@
 constexpr std::string_view kOneEntry =
     "[MainForm]\r\nTwipPerCm_Cur=1\r\nTwipPerCm_Str1=a\r\nTwipPerCm_Val1=567\r\n";
 
+// One calibration of 605 twips a cm, in use. Its ruler is 448 x 93 pixels where that of kOneEntry
+// is 420 x 87, so the size tells which of the two values the program works with.
+constexpr std::string_view kOtherEntry =
+    "[MainForm]\r\nTwipPerCm_Cur=1\r\nTwipPerCm_Str1=b\r\nTwipPerCm_Val1=605\r\n";
+
 // Outer size of the window in screen pixels, from GetWindowRect, so any frame is included in the
 // numbers the tests compare.
 SIZE SizeOf(HWND window) {
@@ -48,16 +54,34 @@
 }
 
 // Each test gets its own Sandbox, so Mensato.ini is written there before Start and read back after
-// Exit without tests seeing each other's files.
+// Exit without tests seeing each other's files. Relaunch runs the program again in that folder.
 class MensatoE2e : public ::testing::Test {
   protected:
     void Start() {
-        // The built program is copied into the sandbox and started with the sandbox folder, and
-        // the returned copy is what runs.
-        const std::wstring exe = sandbox.CopyIn(BuildPath(PROGRAM_EXE));
+        // The built program is copied into the sandbox, and the returned copy is what runs, here
+        // and in Relaunch.
+        exe = sandbox.CopyIn(BuildPath(PROGRAM_EXE));
+        Launch();
+    }
+    // Runs the copy with the sandbox folder as its current folder.
+    void Launch() {
         process = std::make_unique<Process>(exe, L"", sandbox.Folder());
     }
-    // The settings window and the ruler, once both are shown.
+    // The next run in the same folder, up to the point where its windows are found.
+    void Relaunch() {
+        // The settings file is written at exit, so a run started beside the earlier one could
+        // read it too early.
+        ASSERT_FALSE(process->Running());
+        // These handles belong to the run that has ended.
+        settings = nullptr;
+        ruler = nullptr;
+        combo = nullptr;
+        nameBox = nullptr;
+        boxes.clear();
+        Launch();
+        FindWindows();
+    }
+    // The settings window with its controls, and the ruler, once both windows are shown.
     void FindWindows() {
         // Both windows have the class SuiteForm, so the caption tells them apart: the settings
         // window by its title, the ruler by an empty one; visibleOnly skips windows that exist but
@@ -73,6 +97,11 @@
             return ClassOf(child) == L"Edit" && GetParent(child) == settings;
         });
         ASSERT_EQ(boxes.size(), 3u);
+        // The list of calibrations, and its edit part, which holds the name.
+        combo = FindChild(settings, {.className = L"ComboBox"});
+        ASSERT_NE(combo, nullptr);
+        nameBox = FindChild(combo, {.className = L"Edit"});
+        ASSERT_NE(nameBox, nullptr);
     }
     // The caption is matched as the control holds it, so a mnemonic ampersand such as in "&cm" has
     // to be part of it.
@@ -107,6 +136,23 @@
         PostText(box, value);
         PostChar(box, L'\r');
     }
+    // Types a name over the one in the list's edit part, giving false if it does not show up.
+    bool TypeName(const wchar_t* text) const {
+        // Selecting all makes the posted name replace the present one.
+        SendMessageW(nameBox, EM_SETSEL, 0, -1);
+        PostText(nameBox, text);
+        // The characters were posted, so this waits until the combo shows them.
+        return WaitUntil([&] { return TextOf(combo) == text; }, kWaitMs);
+    }
+    // Asks for the calibration to be registered and answers the question with the given button.
+    void Register(int id) const {
+        ClickButton(Button(L"登録"));
+        EXPECT_EQ(Answer(id), L"登録してよろしいですか?");
+    }
+    // The number of calibrations in the list.
+    LRESULT EntryCount() const {
+        return SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    }
     // Polls until the ruler has exactly this size or kWaitMs has passed, giving false on a
     // timeout.
     bool RulerBecomes(LONG width, LONG height) const {
@@ -122,12 +168,27 @@
         PostCommand(settings, kExitCommand);
         return process->WaitForExit(kWaitMs) == 0u;
     }
+    // After Exit: the next run has this one calibration in use, with its name in the list and its
+    // value in the ruler's size. That run changes nothing, so it must leave the file as it was.
+    void ExpectNextRunUses(const wchar_t* name, LONG width, LONG height) {
+        const auto stored = sandbox.Read(L"Mensato.ini");
+        ASSERT_NO_FATAL_FAILURE(Relaunch());
+        EXPECT_EQ(TextOf(combo), name);
+        EXPECT_EQ(EntryCount(), 1);
+        EXPECT_TRUE(RulerBecomes(width, height));
+        EXPECT_TRUE(Exit());
+        EXPECT_EQ(sandbox.Read(L"Mensato.ini"), stored);
+    }
 
     Sandbox sandbox;
+    // The program's copy in the sandbox, set by Start.
+    std::wstring exe;
     std::unique_ptr<Process> process;
-    // Null until FindWindows has found the windows.
+    // Null until FindWindows has found the windows and the list.
     HWND settings = nullptr;
     HWND ruler = nullptr;
+    HWND combo = nullptr;
+    HWND nameBox = nullptr;
     std::vector<HWND> boxes;
 };
 
@@ -147,25 +208,19 @@
     // 567 twips a cm at 15 twips a pixel: 111 x 23 mm are 419.58 x 86.94 pixels.
     Enter(boxes[0], L"567");
     EXPECT_TRUE(RulerBecomes(420, 87));
-    const HWND combo = FindChild(settings, {.className = L"ComboBox"});
-    ASSERT_NE(combo, nullptr);
     // The name typed over the proposal in the list's edit part.
-    const HWND name = FindChild(combo, {.className = L"Edit"});
-    // Selecting all makes the posted name replace the proposal in the combo's edit part.
-    SendMessageW(name, EM_SETSEL, 0, -1);
-    PostText(name, L" 画面 17inch ");
-    // The characters were posted, so the test waits until the combo shows them.
-    EXPECT_TRUE(WaitUntil([&] { return TextOf(combo) == L" 画面 17inch "; }, kWaitMs));
-    ClickButton(Button(L"登録"));
-    EXPECT_EQ(Answer(IDYES), L"登録してよろしいですか?");
+    EXPECT_TRUE(TypeName(L" 画面 17inch "));
+    Register(IDYES);
     // Answering Yes registers the entry, which the list shows as its only item.
-    EXPECT_TRUE(WaitUntil([&] { return SendMessageW(combo, CB_GETCOUNT, 0, 0) == 1; }, kWaitMs));
+    EXPECT_TRUE(WaitUntil([&] { return EntryCount() == 1; }, kWaitMs));
 
     EXPECT_TRUE(Exit());
     // The stored name has lost its leading and trailing spaces.
     EXPECT_EQ(sandbox.Read(L"Mensato.ini"),
               "[MainForm]\r\nTwipPerCm_Cur=1\r\n"
               "TwipPerCm_Str1=\x89\xe6\x96\xca 17inch\r\nTwipPerCm_Val1=567\r\n");
+    // The stored bytes are read back as the same characters.
+    ExpectNextRunUses(L"画面 17inch", 420, 87);
 }
 
 TEST_F(MensatoE2e, TheRulerSwitchesOrientationAndAbsurdValuesLeaveItAsItWas) {
@@ -218,19 +273,14 @@
     sandbox.Write(L"Mensato.ini", kOneEntry);
     Start();
     FindWindows();
-    const HWND combo = FindChild(settings, {.className = L"ComboBox"});
-    ASSERT_NE(combo, nullptr);
     // The stored entry a is selected at start.
     ASSERT_EQ(TextOf(combo), L"a");
-    const HWND name = FindChild(combo, {.className = L"Edit"});
-    SendMessageW(name, EM_SETSEL, 0, -1);
     // Once the text is b it names no selected entry, so deleting asks for a selection and the one
     // entry stays in the list and the file.
-    PostText(name, L"b");
-    EXPECT_TRUE(WaitUntil([&] { return TextOf(combo) == L"b"; }, kWaitMs));
+    EXPECT_TRUE(TypeName(L"b"));
     ClickButton(Button(L"削除"));
     EXPECT_EQ(Answer(IDOK), L"リストを選択して下さい。");
-    EXPECT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), 1);
+    EXPECT_EQ(EntryCount(), 1);
     EXPECT_TRUE(Exit());
     EXPECT_EQ(sandbox.Read(L"Mensato.ini"), std::string(kOneEntry));
 }
@@ -250,10 +300,56 @@
     CloseHandle(lock);
     FindWindows();
     // A calibration registered now would replace the unread file's first entry at exit.
-    ClickButton(Button(L"登録"));
-    EXPECT_EQ(Answer(IDYES), L"登録してよろしいですか?");
-    EXPECT_TRUE(Exit());
-    EXPECT_EQ(sandbox.Read(L"Mensato.ini"), std::string(kOneEntry));
+    Register(IDYES);
+    EXPECT_TRUE(Exit());
+    EXPECT_EQ(sandbox.Read(L"Mensato.ini"), std::string(kOneEntry));
+    // With the lock gone, the next run reads the entry that was kept.
+    ExpectNextRunUses(L"a", 420, 87);
+}
+
+TEST_F(MensatoE2e, ACalibrationRegisteredInOneRunIsInUseInTheNext) {
+    Start();
+    // Without a settings file the instructions come first; their text is compared in the
+    // first-start test.
+    Answer(IDOK);
+    ASSERT_NO_FATAL_FAILURE(FindWindows());
+    // 605 twips a cm at 15 twips a pixel: 111 x 23 mm are 447.7 x 92.77 pixels.
+    Enter(boxes[0], L"605");
+    EXPECT_TRUE(RulerBecomes(448, 93));
+    EXPECT_TRUE(TypeName(L"b"));
+    Register(IDYES);
+    EXPECT_TRUE(WaitUntil([&] { return EntryCount() == 1; }, kWaitMs));
+    ASSERT_TRUE(Exit());
+    EXPECT_EQ(sandbox.Read(L"Mensato.ini"), std::string(kOtherEntry));
+    ExpectNextRunUses(L"b", 448, 93);
+}
+
+TEST_F(MensatoE2e, AValueAppliedButNotRegisteredIsGoneInTheNextRun) {
+    sandbox.Write(L"Mensato.ini", kOneEntry);
+    Start();
+    ASSERT_NO_FATAL_FAILURE(FindWindows());
+    // The changed size shows that the value was in effect before the program ended.
+    Enter(boxes[0], L"605");
+    EXPECT_TRUE(RulerBecomes(448, 93));
+    ASSERT_TRUE(Exit());
+    EXPECT_EQ(sandbox.Read(L"Mensato.ini"), std::string(kOneEntry));
+    ExpectNextRunUses(L"a", 420, 87);
+}
+
+TEST_F(MensatoE2e, ADeclinedRegistrationIsNeitherListedNorStored) {
+    sandbox.Write(L"Mensato.ini", kOneEntry);
+    Start();
+    ASSERT_NO_FATAL_FAILURE(FindWindows());
+    // A new value and a new name are both waiting to be registered when the answer is No.
+    Enter(boxes[0], L"605");
+    EXPECT_TRUE(RulerBecomes(448, 93));
+    EXPECT_TRUE(TypeName(L"b"));
+    Register(IDNO);
+    EXPECT_EQ(EntryCount(), 1);
+    // The file is written at exit, after the answer has been dealt with.
+    ASSERT_TRUE(Exit());
+    EXPECT_EQ(sandbox.Read(L"Mensato.ini"), std::string(kOneEntry));
+    ExpectNextRunUses(L"a", 420, 87);
 }
 
 TEST_F(MensatoE2e, MinimisingTheSettingsWindowHidesTheRuler) {
